The popup tests follow one popup at a time. The lifetime test starts a single popup of each kind, and the swelling of the damage number and the rise and fade of the peach card are also followed on one popup. In a fight, several popups of the same kind are often up together, so a newer one could cut short, prolong or disturb an older one unnoticed. Please cover two overlapping popups of each kind, both in lifetime and in stacking height, and check that overlapping damage numbers and peach cards each keep their own motion.

The lifetime test takes a `LifeCase`, calls `c.start(*tower)` once, and checks that the popup is present after `c.frames - 1` frames and absent one frame later. That pins the lifetime of a popup that is alone on its tower. It says nothing about a second popup of the same kind that starts while the first is still showing.

That gap matters because overlap is normal in play. A tower hit twice in quick succession shows two damage numbers, and both children carry the name "damage". If the unit kept one shared timer or one shared handle per kind, the second `DamageShow` could restart the first number's clock or take over its object. The lone-popup checks would still pass in that case.

`CombatUnit` describes its popups as routines of the unit, one for each popup, and it has a stacking counter `addhigh` meant to put newer popups above older ones. So independence is the intended behaviour, and the tests should state it. I expect the present program to meet these checks already, because the purpose is to guard the behaviour and not to change it.

The kind table is the right place to start, since it already lists the five kinds with their child names and frame counts. Writing an overlap test by hand for each kind would repeat the same arithmetic five times. If I extend the row type and run more tests over it, a new kind of popup gets the lifetime, overlap and stacking checks from one row.

`LifeCase` and `Lifetimes` then become misleading names, because the row also has to say whether the popup takes its height from the counter. I rename them to `PopupCase` and `PopupKinds` and add a `stacks` field. The existing lifetime test keeps its body and its checks. Only its suite name changes, which matters to anyone who filters tests by that name.

For the overlap test I start the second popup three frames after the first. Take the damage number with `frames` equal to 12: the second starts after frame 3, and eight more frames bring the total to 11, where both must be present. Frame 12 leaves one. Two further frames bring the second to its eleventh, where it must still be there, and one more removes it, at frame 15 overall.

The present lines never reach that situation: for the same row they run 11 frames, then one, and finish with no popup. The peach card is the tightest row, with `frames` equal to 6. The count `c.frames - 4` is then 2, so the offset of three fits the shortest lifetime and both cards are still present at frame 5. I count with `CountChildren` and not with `Newest`, because `Newest` returns only one object and cannot tell one popup from two. `CountChildren` also skips objects that are already destroyed, so a popup on its way out is not counted.

Stacking gets its own parameterised test. With `addhigh` set to 1000, two popups of one kind should stand at 0.1 and 0.1001, and the counter should end at 1002. The peach card is the exception, with height 0 both times, although it still uses up a counter value. I check the counter after the first popup as well, so a kind that skipped one raise and doubled the next would fail. I read both heights before any frame passes, so the test makes no claim about vertical motion later.

The damage number needs a separate test because presence alone would not reveal a disturbed animation. The present checks read one vector of samples, where the scale is 1.2 at index 9, 0.2 at index 10 and 0.3 at index 11. I start a number, run ten frames and start another. The older one must be at 0.2 while the newer one is at its starting 1.2.

One frame later the older number must be at 0.3, which shows that the newcomer did not restart it. The next frame removes the older object, so the test may not read its reference after that point. Nine more frames bring the newer number to its own tenth frame, where it must drop to 0.2 as well. This confirms that the older number's removal does not affect the newer one.

The peach card already has a full profile in its test: z rises by a sixth of 0.5 each frame, y stays 0, and the alpha runs from 255 down to 89 in byte terms. An overlap test needs the same expectations for two cards at different ages. Copying the table would leave two lists to keep in step, so I move the expectations into `ExpectPeachCard`, which takes the card and its age in frames. The single-card test then calls it for ages 0 to 5 and checks the same values with the same tolerances.

In the two-card test the second peach comes two frames after the first. On the first pass the older card has age 2, so its alpha is 189 and its z is about 0.367, while the newer has age 0, with alpha 255 and z 0.2. Four passes take the older through ages 2 to 5, and the frame that ends the fourth pass is its sixth, so it goes. The newer is then at age 4 and must show 122.

The same test can cover a heal that is only partly used. Starting from 79 health, the first peach gives 99, and the second must stop at 100 instead of reaching 119. The full-health case cannot show this, since there a peach heals nothing at all. `EatTao` is documented to heal 20 at once and `SufferTreat` to stop at the maximum health, so both numbers follow from the declared behaviour. They are checked as soon as each peach is eaten.

The main risk is timing. A popup that starts after some frames have passed depends on the routine scheduler treating waits the same way at a later time. The waits are probably one 0.05 s step each, matching the frame step, so I expect no rounding surprise, but this should be confirmed by running the suite. I keep 0.05 s frames throughout the new tests so that their counts compare directly with the lifetimes in the table. Everything needed is already in the fixture or the scene header, so no include changes.

@@ -37,6 +37,16 @@
   // The alpha is a fraction from 0 to 1; callers multiply it by 255 to compare it with byte
   // values.
   static float Alpha(GameObject& card) { return card.Find("pic")->GetComponent<SpriteRenderer>()->color.a; }
+
+  // The peach card as it stands `age` frames of 0.05 s after it was eaten, from 0 to 5. It moves
+  // along z by a sixth of 0.5 each frame: at age 3 it stands at 0.2 + 0.25 = 0.45.
+  static void ExpectPeachCard(GameObject& card, int age) {
+    SCOPED_TRACE(age);
+    const float alphas[] = {255, 222, 189, 155, 122, 89};
+    EXPECT_NEAR(card.localPosition.z, 0.2f + 0.5f * static_cast<float>(age) / 6.0f, 1e-6f);
+    EXPECT_EQ(card.localPosition.y, 0);
+    EXPECT_NEAR(Alpha(card) * 255.0f, alphas[age], 1e-3f);
+  }
 };
 
 struct DigitCase {
@@ -100,19 +110,21 @@
   EXPECT_EQ(Newest("breach")->Find("num")->GetComponent<WorldText>()->text(), "破！");
 }
 
-struct LifeCase {
+struct PopupCase {
   std::string name;
   std::function<void(TowerScript&)> start;
   std::string child;
   // The frame on which the popup vanishes: 12 frames are 0.6 s, 8 are 0.4 s and 6 are 0.3 s.
   int frames;  // of 0.05 s
+  // Whether the popup takes its height from the stacking counter; if not, it stays at height 0.
+  bool stacks;
 };
-void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
-
-struct Lifetimes : Popups, ::testing::WithParamInterface<LifeCase> {};
-
-TEST_P(Lifetimes, EachPopupGoesAfterItsTime) {
-  const LifeCase& c = GetParam();
+void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
+
+struct PopupKinds : Popups, ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(PopupKinds, EachPopupGoesAfterItsTime) {
+  const PopupCase& c = GetParam();
   c.start(*tower);
   ASSERT_NE(Newest(c.child), nullptr);
   // Stops one frame short to prove that the popup is still there; the single frame after it must
@@ -123,14 +135,47 @@
   EXPECT_EQ(Newest(c.child), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Lifetimes,
-                         ::testing::Values(LifeCase{"DamageNumber", [](TowerScript& t) { t.DamageShow(5, 0); },
-                                                    "damage", 12},
-                                           LifeCase{"Double", [](TowerScript& t) { t.DoubleShow("杀"); }, "double", 12},
-                                           LifeCase{"Breach", [](TowerScript& t) { t.Breach(); }, "breach", 12},
-                                           LifeCase{"DodgeCard", [](TowerScript& t) { t.EatShan(); }, "shan", 8},
-                                           LifeCase{"PeachCard", [](TowerScript& t) { t.EatTao(); }, "tao", 6}),
-                         [](const ::testing::TestParamInfo<LifeCase>& info) { return info.param.name; });
+TEST_P(PopupKinds, OverlappingPopupsKeepTheirOwnTime) {
+  const PopupCase& c = GetParam();
+  const GameObject& unit = tower->gameObject();
+  c.start(*tower);
+  Frames(3, 0.05f);
+  c.start(*tower);
+  // One frame short of the first popup's end, three frames after which the second one ends.
+  Frames(c.frames - 4, 0.05f);
+  EXPECT_EQ(CountChildren(unit, c.child), 2);
+  Frames(1, 0.05f);
+  EXPECT_EQ(CountChildren(unit, c.child), 1) << "the second popup must not prolong the first";
+  Frames(2, 0.05f);
+  EXPECT_EQ(CountChildren(unit, c.child), 1) << "the first popup must not cut the second short";
+  Frames(1, 0.05f);
+  EXPECT_EQ(CountChildren(unit, c.child), 0);
+}
+
+TEST_P(PopupKinds, ASecondPopupOfTheKindTakesTheNextHeight) {
+  const PopupCase& c = GetParam();
+  tower->addhigh = 1000;
+  c.start(*tower);
+  const GameObject* first = Newest(c.child);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(tower->addhigh, 1001);
+  c.start(*tower);
+  const GameObject* second = Newest(c.child);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(tower->addhigh, 1002);
+  EXPECT_FLOAT_EQ(first->localPosition.y, c.stacks ? 0.1f : 0.0f);
+  EXPECT_FLOAT_EQ(second->localPosition.y, c.stacks ? 0.1001f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PopupKinds,
+                         ::testing::Values(PopupCase{"DamageNumber", [](TowerScript& t) { t.DamageShow(5, 0); },
+                                                     "damage", 12, true},
+                                           PopupCase{"Double", [](TowerScript& t) { t.DoubleShow("杀"); },
+                                                     "double", 12, true},
+                                           PopupCase{"Breach", [](TowerScript& t) { t.Breach(); }, "breach", 12, true},
+                                           PopupCase{"DodgeCard", [](TowerScript& t) { t.EatShan(); }, "shan", 8, true},
+                                           PopupCase{"PeachCard", [](TowerScript& t) { t.EatTao(); }, "tao", 6, false}),
+                         [](const ::testing::TestParamInfo<PopupCase>& info) { return info.param.name; });
 
 TEST_F(Popups, TheDamageNumberSwellsThenShrinks) {
   tower->DamageShow(5, 0);
@@ -149,19 +194,29 @@
   EXPECT_FLOAT_EQ(scales[11], 0.3f);
 }
 
+TEST_F(Popups, ANewDamageNumberLeavesTheOlderOneItsOwnMotion) {
+  tower->DamageShow(5, 0);
+  GameObject& older = *Newest("damage");
+  Frames(10, 0.05f);
+  tower->DamageShow(6, 0);
+  GameObject& newer = *Newest("damage");
+  EXPECT_FLOAT_EQ(older.localScale.x, 0.2f);
+  EXPECT_FLOAT_EQ(newer.localScale.x, 1.2f);
+  Frames(1, 0.05f);
+  EXPECT_FLOAT_EQ(older.localScale.x, 0.3f);
+  // The older number goes on the next frame, so only the newer one may be read from here on. Nine
+  // frames bring it to its own tenth, where it drops in its turn.
+  Frames(9, 0.05f);
+  EXPECT_FLOAT_EQ(newer.localScale.x, 0.2f);
+}
+
 TEST_F(Popups, ThePeachCardRisesAndFadesAndHealsAtOnce) {
   tower->finalattr[A::Health] = 50;
   tower->EatTao();
   EXPECT_EQ(tower->finalattr[A::Health], 70) << "healed before any frame passed";
   GameObject& card = *Newest("tao");
-  const float alphas[] = {255, 222, 189, 155, 122, 89};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    // The card moves along z by a sixth of 0.5 each frame: at i = 3 it stands at 0.2 + 0.25 =
-    // 0.45.
-    EXPECT_NEAR(card.localPosition.z, 0.2f + 0.5f * static_cast<float>(i) / 6.0f, 1e-6f);
-    EXPECT_EQ(card.localPosition.y, 0);
-    EXPECT_NEAR(Alpha(card) * 255.0f, alphas[i], 1e-3f);
+  for (int age = 0; age < 6; ++age) {
+    ExpectPeachCard(card, age);
     // The sixth pass removes the card, so nothing may read it after the loop.
     Frames(1, 0.05f);
   }
@@ -172,6 +227,25 @@
   tower->EatTao();
   EXPECT_EQ(tower->finalattr[A::Health], 100);
   EXPECT_NE(Newest("tao"), nullptr);
+}
+
+TEST_F(Popups, ASecondPeachCardLeavesTheFirstItsOwnMotion) {
+  tower->finalattr[A::Health] = 79;
+  tower->EatTao();
+  EXPECT_EQ(tower->finalattr[A::Health], 99);
+  GameObject& older = *Newest("tao");
+  Frames(2, 0.05f);
+  tower->EatTao();
+  EXPECT_EQ(tower->finalattr[A::Health], 100) << "the second heal stops at the maximum";
+  GameObject& newer = *Newest("tao");
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectPeachCard(older, pass + 2);
+    ExpectPeachCard(newer, pass);
+    // The fourth pass ends on the older card's sixth frame, which removes it.
+    Frames(1, 0.05f);
+  }
+  ExpectPeachCard(newer, 4);
 }
 
 TEST_F(Popups, TheDodgeCardFadesOnce) {
